The lights panel builds the number beside the slider and the channel level numbers with separate copies of the same label setup. Describe that setup once, so a later change to how a number is displayed reaches both. Names, starting texts and widths must stay the same.

The constructor writes the same recipe twice. `sliderText_` is a `QLabel` that starts at "0", gets a "label" object name with a number, and takes its minimum width from `QFontMetrics(font())` measuring a run of zeros. Each channel's `value` label goes through the same three steps, except that its width is computed ahead of time as `valueWidth`. Only the number in the name and the count of zeros differ, so a change to one copy, such as its alignment, could easily miss the other.

I will put the recipe in a lambda inside the constructor, taking the id and the number of digits. A private member function would need a declaration in the class header, which is too much for something used only while the panel is being built. A free function would need the parent passed in to reach its font, whereas the lambda gets both by capturing `this`. Passing a digit count also says what the strings of zeros only imply: six digits for the slider, five for a channel.

The results should match exactly. For the slider, the present code sets the name `label4017` and measures "000000"; calling the lambda with 4017 and 6 formats the same name and builds the same six zeros. When `number` is 7, the present code gives `label4025` and the width of "00000", and the lambda called with 4025 and 5 gives the same. The two widths must stay different, so the digit count has to remain a parameter. The comment about reserving room beside the slider still holds and stays with that label.

One small cost is that the five-digit width is now measured for each channel label instead of once. That happens only during construction and the string is short, so I prefer it to carrying a precomputed width around. A test could look up `label4017` and a channel label by object name, then check that each has the minimum width of six or five zeros in the panel's font.

@@ -25,11 +25,18 @@
     : QGroupBox(QStringLiteral("Lights"), parent), presenter_(presenter) {
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("slider4016"));
-    sliderText_ = new QLabel(QStringLiteral("0"), this);
-    sliderText_->setObjectName(QStringLiteral("label4017"));
+    // The slider's number and the channel levels are the same kind of label: each starts at 0 and
+    // is at least as wide as the given count of digits.
+    const auto makeValueLabel = [this](int id, int digits) {
+        auto* label = new QLabel(QStringLiteral("0"), this);
+        label->setObjectName(QStringLiteral("label%1").arg(id));
+        const QString widest(digits, QLatin1Char('0'));
+        label->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(widest));
+        return label;
+    };
     // Reserves room for six digits so the slider does not change width as the number beside it
     // grows.
-    sliderText_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("000000")));
+    sliderText_ = makeValueLabel(4017, 6);
     modules_ = new QComboBox(this);
     modules_->setObjectName(QStringLiteral("combo4098"));
     modules_->setMinimumContentsLength(18);
@@ -74,7 +81,6 @@
     }
 
     constexpr int kColumns = 6;
-    const int valueWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000"));
     auto* channels = new QGridLayout;
     channels->setHorizontalSpacing(10);
     // Channels count from 0 but are labelled from 1. Channel 7 becomes "08: " with the names
@@ -88,9 +94,7 @@
         // signal blockers.
         connect(box, &QCheckBox::clicked, this,
                 [this, channel](bool checked) { presenter_.ChannelToggled(channel, checked); });
-        auto* value = new QLabel(QStringLiteral("0"), this);
-        value->setObjectName(QStringLiteral("label%1").arg(4018 + number));
-        value->setMinimumWidth(valueWidth);
+        auto* value = makeValueLabel(4018 + number, 5);
         boxes_[channel] = box;
         values_[channel] = value;
         auto* cell = new QHBoxLayout;
